The HttpClient tests do not exercise the `on_reply` hook, although callers need it to reach each hop's reply in time to connect to its signals. Cover it: the hook should see each hop in order, before that hop has finished, including a hop that fails to connect.

`net::HttpClient::Hooks` promises that `on_reply` gets each hop's reply as soon as it exists, for its `sslErrors`, say. The tests do not check that promise. The transport failure test calls `send` without hooks, so it judges only the reply that comes back. If the client called `on_reply` just for the first hop, or only once a reply was done, that test would still pass, while a caller that connects to signals in the hook would miss them.

I add one test of its own for the ordinary case and extend the transport failure test for the other. A combined test would need a second failing server setup, and the existing test already has a first hop that succeeds and a second one that is refused. Putting the hook into the download test that follows would mix two subjects, because that test is about data and length.

In the new test, `/start` answers 302 with `/final`. The hook stores `reply.url()` and expects `isFinished()` to be false. A GET of `/start` must then leave exactly the URLs of `/start` and `/final` in `hops`, in that order. Comparing the whole vector catches a missing hop, a repeated one and a wrong order at once. The `isFinished()` check pins down the timing: a hook that runs after the wait would still record the right URLs, but too late to be of use.

In the failure test, a GET of `/start` leads on to `/gone` on a closed port. Today only the returned reply is examined, starting with `ConnectionRefusedError`. With the hook in place, `hops` must also hold 2 entries, and the last must equal `reply->url()`, so the failed hop is known to have passed through the hook. The size is an `ASSERT_EQ`, because `hops.back()` on an empty vector would be undefined. I store URLs and not pointers, since the reply of a followed redirect probably does not outlive its hop.

@@ -437,6 +437,25 @@
     EXPECT_EQ(elsewhere.seen().size(), 1u);
 }
 
+// Callers connect to a reply's signals (sslErrors, say) in `on_reply`, so it has to run for each
+// hop, and before that hop has finished.
+TEST(HttpClient, TheReplyHookSeesEachHopBeforeItHasFinished)
+{
+    Server site;
+    site.redirect_from("/start", 302, "/final");
+    site.routes().Get("/final", echo);
+    site.start();
+    net::HttpClient client(net::Options{});
+    std::vector<QUrl> hops;
+    net::HttpClient::Hooks hooks;
+    hooks.on_reply = [&hops](QNetworkReply &reply) {
+        EXPECT_FALSE(reply.isFinished());
+        hops.push_back(reply.url());
+    };
+    client.send({"GET", site.url("/start"), {}, {}}, hooks);
+    EXPECT_EQ(hops, (std::vector<QUrl>{site.url("/start"), site.url("/final")}));
+}
+
 // The download's progress needs the final answer's own size: a redirect's body and
 // Content-Length never reach the caller.
 TEST(HttpClient, OnlyTheFinalAnswersDataAndLengthReachTheCaller)
@@ -484,8 +503,13 @@
     });
     site.start();
     net::HttpClient client(net::Options{});
-    const net::Reply reply = client.send({"GET", site.url("/start"), {}, {}});
+    std::vector<QUrl> hops;
+    net::HttpClient::Hooks hooks;
+    hooks.on_reply = [&hops](QNetworkReply &hop) { hops.push_back(hop.url()); };
+    const net::Reply reply = client.send({"GET", site.url("/start"), {}, {}}, hooks);
     EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
+    ASSERT_EQ(hops.size(), 2u) << "the hop that fails goes through the hook as well";
+    EXPECT_EQ(hops.back(), reply->url());
     // No HTTP answer came from the second hop, and the 302 of the first must not show through as
     // if it were the result.
     EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
